When a sale with a whole-sale discount percentage consists of many very cheap lines, the discount amounts on the receipt lines can fail to add up to the booked discount. Five lines of 0,05 at 10 % carry 0,04 between them, although the discount is 0,03, so the receipt total is one kuruş off and the till refuses a perfectly good sale. For any percentage from 0 to 100, the line discounts should add up to the booked discount exactly. No line may be discounted below zero or beyond its gross, and receipts that already come out right must not change.

The receipt carries a whole-sale discount as an amount on each line. `receiptLines` rounds each line's own percentage to the kuruş, adds the rounded shares into `shared`, and compares that sum with `total`, which is the discount taken once on the subtotal and rounded once. The two differ by a few kuruş in general, because many roundings are set against a single one. The present code puts the whole difference on one line, the one with the largest gross.

The fault is in how that one line takes the difference. Its new share is clamped between 0 and `gross[largest]`, which is right in itself, since a line cannot have a negative discount or a discount above its gross. But whatever the clamp cuts off is dropped. Nothing looks at the difference again, so the shares then add up to something other than `total`.

With a normal basket this never shows, because the largest line has plenty of room for a few kuruş. It shows when all the lines are small and there are enough of them: the rounding error grows with the number of lines, while the room of the largest line does not.

Take five lines of 0,05 with 10 percent. Each line's share is half a kuruş, which `RoundAmount` takes away from zero to 1 kuruş, so `shared` is 5. The subtotal is 25 kuruş and its discount of 2,5 rounds to 3, so the difference is -2. All the lines are equal, so the first is `largest`; its share would become 1 - 2 = -1 and is clamped to 0. The shares are then 0, 1, 1, 1, 1, which is 4 kuruş instead of 3, and `receiptLinesTotal` gives 0,21 where 0,22 is due.

It also fails in the other direction. Twelve lines of 0,04 with 10 percent round to a share of 0 each, while the subtotal of 0,48 has a discount of 5 kuruş. The first line should take all 5 but has a gross of only 4, so the clamp stops it there and one kuruş of the discount is missing from the receipt.

The consequence is more than cosmetic. `receiptMismatch` compares the receipt's lines with the booked total before anything reaches the device, and the sale completion uses it to stop the sale. The cashier would be told that the amounts disagree, although every price and the percentage are valid, and could do little except change the basket or the discount.

The smallest remedy that fits the present rule is to let the difference move on. The largest line still takes as much of it as it can, the next largest takes what is left, and so on until nothing remains. For the five lines of 0,05, the first goes from 1 to 0 and leaves -1, the second goes from 1 to 0 and leaves 0, and the shares are 0, 0, 1, 1, 1: exactly 3 kuruş and a total of 0,22. For the twelve lines of 0,04, the first takes 4, the second takes 1, and the sum is 5.

I considered a largest-remainder distribution, which rounds every share down and hands out the missing kuruş one at a time. It is also exact, but it would change the amounts on ordinary receipts, where the extra kuruş goes to the largest line today. That rule is part of the documented behaviour of these functions and tests may well rely on it, so I keep it and extend it only where it runs out of room.

This walk always finishes for a percentage from 0 to 100. `total` is then between 0 and the subtotal when the subtotal is not negative. If the shares are too high, they can give back up to their whole sum, which is at least the excess. If they are too low, the room still free on the lines is at least what is missing. A percentage outside that range still cannot be placed completely: above 100 every line is discounted to its full gross, and below 0 every share stays at 0, just as the present clamps leave it.

The order has to be settled precisely for unchanged results. The present loop replaces `largest` only on a strictly greater gross, so among equal lines the first one wins. A stable sort by descending gross keeps that choice and puts equal lines in receipt order. Whenever the first line can take the whole difference, the loop stops there and the amounts equal today's. For example, 10,00 and twice 3,33 at 10 percent give 1,00, 0,33 and 0,33 against a discount of 1,67, and the first line goes to 1,01 both before and after.

There is one more weak spot in the same expressions. `std::clamp` requires its lower bound not to exceed its upper bound, and a line with a negative gross would break that requirement. I do not expect such lines at a retail till, but the new code should not depend on it. I therefore give each line a `room`, which is its gross or 0 when the gross is negative, and clamp against that. Such a line takes no share, while the subtotal still counts its gross with its sign.

The distribution is now long enough to deserve its own functions beside the other kuruş helpers, which leaves `receiptLines` with reading the rows and one call. The gross of a line is also computed in two places, once in the loop and once in `receiptLinesTotal`, and the whole scheme depends on both giving the same number. I put it in `grossKurus`, with `netKurus` on top of it, so the shares and the total cannot drift apart. The loop multiplies by `qty` and the helper by `Multiplier`; these are probably the same value, and I have to check that the loop fills one from the other. The early return for an empty list can go, because every step of the distribution does nothing on an empty list.

A line may end with a discount equal to its whole gross, as the first of the twelve lines of 0,04 does. The present clamp already allows that, so it is no new kind of line, and at 100 percent it already occurs on every line of a receipt. Whether the device accepts such an item is probably worth a separate look, but the alternative for these baskets is a receipt that does not add up.

A test should pin the two examples with their individual shares, not only their sums, so that the order is fixed as well. It should also keep an ordinary basket such as 10,00, 3,33 and 3,33 with its present amounts. A sweep over line counts, small prices and percentages from 0 to 100 can then check that each share lies between 0 and the line's gross, and that `receiptLinesTotal` equals the subtotal less `headerDiscount`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sales {
 
@@ -42,8 +43,72 @@
     return double(k) / 100.0;
 }
 
+// A line's gross as the device reckons it: unit price times quantity, to the kuruş.
+qint64 grossKurus(const TInposGMPReceiptLine& l) {
+    return inKurus(l.PiecePrice * l.Multiplier);
+}
+
+// What the line adds to the receipt's total: its gross less its discount amount.
+qint64 netKurus(const TInposGMPReceiptLine& l) {
+    return grossKurus(l) - inKurus(l.DiscountAmount);
+}
+
 QString money(double v) {
     return TrFormat::currency(v);
+}
+
+// A line's part of the whole-sale discount, in whole kuruş.
+struct Share {
+    qint64 room = 0;   // the most it can be: the line's gross, 0 when that is negative
+    qint64 amount = 0; // 0..room
+};
+
+// Each line's own percentage of its gross, rounded to the kuruş.
+QList<Share> roundedShares(const QList<TInposGMPReceiptLine>& lines, double percent) {
+    QList<Share> shares;
+    for (const TInposGMPReceiptLine& l : lines) {
+        Share s;
+        s.room = std::max<qint64>(grossKurus(l), 0);
+        s.amount = std::clamp<qint64>(inKurus(fromKurus(s.room) * percent / 100.0), 0, s.room);
+        shares << s;
+    }
+    return shares;
+}
+
+// The lines' indexes from the largest gross down, equal ones in receipt order.
+QList<int> largestFirst(const QList<Share>& shares) {
+    QList<int> order;
+    for (int i = 0; i < shares.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&shares](int a, int b) { return shares[a].room > shares[b].room; });
+    return order;
+}
+
+// Makes the shares add up to total: the rounding rest goes to the largest
+// line, and what that line has no room for to the next largest, and so on.
+void settleShares(QList<Share>& shares, qint64 total) {
+    qint64 rest = total;
+    for (const Share& s : std::as_const(shares))
+        rest -= s.amount;
+    for (const int i : largestFirst(shares)) {
+        if (rest == 0) break;
+        Share& s = shares[i];
+        const qint64 before = s.amount;
+        s.amount = std::clamp<qint64>(before + rest, 0, s.room);
+        rest -= s.amount - before;
+    }
+}
+
+// The booked discount, shared out line by line as the lines' discount amounts.
+void spreadDiscount(QList<TInposGMPReceiptLine>& lines, double percent) {
+    qint64 subtotal = 0;
+    for (const TInposGMPReceiptLine& l : std::as_const(lines))
+        subtotal += grossKurus(l);
+    QList<Share> shares = roundedShares(lines, percent);
+    settleShares(shares, inKurus(headerDiscount(fromKurus(subtotal), percent)));
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].DiscountAmount = fromKurus(shares[i].amount);
 }
 
 } // namespace
@@ -58,8 +123,6 @@
 
 QList<TInposGMPReceiptLine> receiptLines(ib::Query& lines, double discountPercent) {
     QList<TInposGMPReceiptLine> out;
-    QList<qint64> gross;
-    qint64 subtotal = 0;
     const Rows rows(lines);
     for (int r = 0; r < rows.count(); ++r) {
         const double qty = rows.num(r, "SFATMIKTAR");
@@ -76,37 +139,18 @@
         const bool noRate = !kdv.isValid() || kdv.isNull();
         l.VATRatio = noRate ? 20 : kdv.toInt();
         l.VatName = noRate ? QStringLiteral("20") : QString::number(kdv.toInt());
-        const qint64 g = inKurus(l.PiecePrice * qty);
-        gross << g;
-        subtotal += g;
         out << l;
     }
     rows.toLast();
 
-    if (discountPercent == 0 || out.isEmpty()) return out;
-    // The booked discount, shared out line by line; the rounding rest goes to
-    // the largest line (a share never exceeds its line's gross).
-    const qint64 total = inKurus(headerDiscount(fromKurus(subtotal), discountPercent));
-    qint64 shared = 0;
-    int largest = 0;
-    QList<qint64> share;
-    for (int i = 0; i < out.size(); ++i) {
-        const qint64 s =
-            std::clamp<qint64>(inKurus(fromKurus(gross[i]) * discountPercent / 100.0), 0, gross[i]);
-        share << s;
-        shared += s;
-        if (gross[i] > gross[largest]) largest = i;
-    }
-    share[largest] = std::clamp<qint64>(share[largest] + total - shared, 0, gross[largest]);
-    for (int i = 0; i < out.size(); ++i)
-        out[i].DiscountAmount = fromKurus(share[i]);
+    if (discountPercent != 0) spreadDiscount(out, discountPercent);
     return out;
 }
 
 double receiptLinesTotal(const QList<TInposGMPReceiptLine>& lines) {
     qint64 t = 0;
     for (const TInposGMPReceiptLine& l : lines)
-        t += inKurus(l.PiecePrice * l.Multiplier) - inKurus(l.DiscountAmount);
+        t += netKurus(l);
     return fromKurus(t);
 }
 
